The armature benchmarks exist to show what a bone costs per frame, but the results give bones only as a throughput, so readers must invert it by hand. Report the time per bone and per armature for one frame directly, keeping the existing figures.

The comment above `runCrowd` says that items are bones, so the time per item is the time per bone per frame. However, `SetItemsProcessed` makes Google Benchmark print `items_per_second`, which is a rate. Nothing in `runCrowd` reports the time itself, so a reader has to take the reciprocal or divide the iteration time by 3000 bones. The cost of one whole armature, which is the handier figure for sizing a crowd, takes another division.

The library can do this arithmetic. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies its value by the iteration count and divides it by the measured time, and `kInvert` turns that rate into seconds per unit. I put this in a small helper, `reportTimePer`, which takes the column name and the number of parts in a frame. `runCrowd` calls it once with `kArmatures * kBones` and once with `kArmatures`. Timing the loop by hand would duplicate what the library already measures and could disagree with its time column. I keep `SetItemsProcessed`, because anyone comparing with earlier results may read `items_per_second`.

Suppose an iteration takes 600 microseconds of CPU time. At present the bone figure is 5 million items per second. With the new counters that figure remains, and `time_per_bone` shows 200 nanoseconds while `time_per_armature` shows 6 microseconds. At 900 microseconds per iteration, the rate falls to about 3.33 million, while the new columns rise to 300 nanoseconds and 9 microseconds.

Both counters are set after the timed loop, so they add nothing to the measured time, and after `reportAllocationsPerFrame`, so they do not affect the allocation count. Like the item rate, they rest on CPU time, because the registrations probably do not ask for real time. The raw values are in seconds, which matters to anyone reading JSON output. A check on a run should confirm that `time_per_bone` is the reciprocal of `items_per_second`, and that `time_per_armature` is 30 times `time_per_bone`, apart from rounding.

@@ -138,8 +138,16 @@
   kmGLLoadIdentity();
 }
 
-// Frames of 100 armatures of 30 bones; items are bones, so the time per item
-// is the time per bone per frame.
+// Adds a column with the CPU time of one frame divided by `parts`, the number of equal parts that
+// the frame's work consists of. The library reports processed items only as a rate, so this is the
+// rate of the parts inverted, in seconds.
+void reportTimePer(benchmark::State& state, const char* name, int parts) {
+  state.counters[name] = benchmark::Counter(
+      parts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Frames of 100 armatures of 30 bones. Items are bones, so items_per_second is bones per second;
+// the time per bone and the time per armature, both for one frame, have columns of their own.
 void runCrowd(benchmark::State& state, bool draw) {
   if (!makeGLCurrent()) {
     state.SkipWithError("no offscreen OpenGL ES 2.0 context");
@@ -170,6 +178,8 @@
   }
   bench::reportAllocationsPerFrame(state, start);
   state.SetItemsProcessed(state.iterations() * kArmatures * kBones);
+  reportTimePer(state, "time_per_bone", kArmatures * kBones);
+  reportTimePer(state, "time_per_armature", kArmatures);
   for (CCArmature* armature : crowd) {
     armature->unscheduleUpdate();
     armature->release();
